ReadPropertyListStrings is barely tested on what a file contains. The file it accepts in the tests is a single huge uniform string, and the files it refuses are refused for their kind or size. An ordinary Info.plist, a long one with many entries, an empty dictionary and a regular file with malformed content are checked on the text parser at most. Please hold the file reader to the same results as the parser for these cases. A refusal should also be shown to leave the caller's map exactly as it was, and a test file that cannot be written should fail the test.

The header promises that ReadPropertyListStrings and ParsePropertyListStrings do the same thing, one on a path and the other on text. The tests do not hold them to that evenly. The typical list with names, escapes and CDATA goes through the parser alone, and so do the malformed texts. The reader meets a list at the size bound, plus paths that it must refuse because of what kind of file they are or how large they are. A reader that mishandles ordinary content could therefore pass.

The list at the bound is a good test of the limit but a weak test of content. Its value comes from AmpersandList, which, as the name suggests, probably repeats one character, and the check beside it compares the length with kMaxPropertyListSize - 74. If the reader fills its buffer in pieces and puts one piece in the wrong place, a run of identical characters looks the same afterwards. Entries that differ from each other expose that kind of mistake.

So I add a long list with 10000 numbered entries. Entry 7 has the key "key 7" and the value "value 7", and the expected map is built in the same loop as the text. Each entry takes 39 bytes of fixed text plus its number twice, so at most 47 bytes, and the whole list stays below half of the 1 << 20 bound. An ASSERT_LT on the size states that condition, so that a later change to the count cannot quietly turn this into a test of the limit.

For the typical list I reuse the text and the expected map that the first test already has. The test writes the same xml to a scratch file, reads it into a second map and compares that with the same expected value. I could write a separate, smaller list for the reader, but then the two functions would be checked against different expectations, and the point is that they agree. A fresh map also matters here, because reading into the map that the parser has already filled would hide a reader that stores nothing.

The refusal loop gets the same treatment: each malformed text is also written to a file and read back. Take "<plist><dict><string>no key</string></dict></plist>". Today the parser must return false for it and the reader never sees it. With the new lines, the reader must return false for a regular, small file with that content. The empty text in the same loop becomes an empty file, which is a case that a reader could easily treat as a successful read of nothing.

The loop's check on the map is also looser than it looks. It starts from {"kept": "yes"} and asks only that the size is still 1. A parser that cleared the map and left {"A": "unclosed"} behind after the unclosed string would satisfy that check, although the caller's entry is gone. Comparing with the whole kept map rejects that result. The loop over refused paths already starts from the same kind of map, and a failed read should leave the map alone whatever the reason, so I expect the same after a malformed file.

The empty dictionary deserves its own check next to the refusals, because it is the one case where success and failure leave the same empty map. "<plist><dict/></plist>" must give true from a file as it does from text, with no entries. The missing path stays the last check of that test.

All these files need writing, and the present way of writing them has a gap: a temporary std::ofstream takes the text and nobody looks at its state. For the list one byte above the bound this matters. If the disk is full, the file ends up short, the reader refuses it as malformed, and the test passes without testing the limit. A small helper, WriteList, writes the text, closes the stream, and expects it to be good before it returns the path. Closing first is necessary, because buffered data may fail to reach the file only at that point. I use EXPECT_TRUE because the helper returns a string, and gtest's ASSERT macros need a void function.

The refusal loop can use one file name throughout, since opening an std::ofstream for output truncates what was there. The scratch folder removes everything at the end of each test. The FIFO and the link to /dev/zero are still made by mkfifo and symlink, because they are not regular files and the helper has nothing to offer them. What remains to confirm is that the reader hands its text to the parser without touching the map first. That is probably so, given the header's wording, and the new comparisons pin it down.

@@ -10,6 +10,18 @@
 namespace {
 
 using Strings = std::map<std::string, std::string>;
+
+// Writes |text| to the file |name| in |dir| and returns its path. A short
+// write fails the test: a cut list would be refused for the wrong reason.
+std::string WriteList(const orv_test::ScratchFolder& dir, const std::string& name,
+                      const std::string& text) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 TEST(PropertyListTest, ReadsTopLevelStrings) {
   const std::string xml =
@@ -38,20 +50,53 @@
       {"Data", "x &amp; <y>"},
   };
   EXPECT_EQ(strings, expected);
+
+  orv_test::ScratchFolder dir;
+  Strings from_file;
+  ASSERT_TRUE(macos::ReadPropertyListStrings(WriteList(dir, "typical.plist", xml), &from_file));
+  EXPECT_EQ(from_file, expected);
 }
 
+// Numbered entries show a piece of the file that is lost, read twice or out
+// of place.
+TEST(PropertyListTest, ReadsEveryEntryOfALongFile) {
+  std::string xml = "<plist><dict>\n";
+  Strings expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<key>key " + number + "</key><string>value " + number + "</string>\n";
+    expected["key " + number] = "value " + number;
+  }
+  xml += "</dict></plist>\n";
+  ASSERT_LT(xml.size(), macos::kMaxPropertyListSize);
+
+  orv_test::ScratchFolder dir;
+  Strings strings;
+  ASSERT_TRUE(macos::ReadPropertyListStrings(WriteList(dir, "long.plist", xml), &strings));
+  EXPECT_EQ(strings, expected);
+}
+
+// Refused as a text and as the content of a file; the map stays as it was.
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyListDictionary) {
+  orv_test::ScratchFolder dir;
+  const Strings kept = {{"kept", "yes"}};
   for (const char* xml :
        {"", "not xml", "<plist><array><string>a</string></array></plist>",
         "<plist><dict><key>A</key><string>unclosed", "<plist><dict><key>A</key></dict></plist>",
         "<plist><dict><string>no key</string></dict></plist>",
         "<plist><dict><!-- open comment </dict></plist>"}) {
-    Strings strings = {{"kept", "yes"}};
+    Strings strings = kept;
     EXPECT_FALSE(macos::ParsePropertyListStrings(xml, &strings)) << xml;
-    EXPECT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings, kept) << xml;
+    const std::string refused = WriteList(dir, "refused.plist", xml);
+    EXPECT_FALSE(macos::ReadPropertyListStrings(refused, &strings)) << xml;
+    EXPECT_EQ(strings, kept) << xml;
   }
   Strings strings;
   EXPECT_TRUE(macos::ParsePropertyListStrings("<plist><dict/></plist>", &strings));
+  EXPECT_TRUE(strings.empty());
+  const std::string empty = WriteList(dir, "empty.plist", "<plist><dict/></plist>");
+  EXPECT_TRUE(macos::ReadPropertyListStrings(empty, &strings));
   EXPECT_TRUE(strings.empty());
   EXPECT_FALSE(macos::ReadPropertyListStrings("/nonexistent/Info.plist", &strings));
 }
@@ -67,8 +112,8 @@
 // Only a regular file up to the bound is read; opening never blocks.
 TEST(PropertyListTest, ReadsOnlyRegularFilesUpToTheBound) {
   orv_test::ScratchFolder dir;
-  const std::string at_bound = dir.path() + "/at-bound.plist";
-  std::ofstream(at_bound) << AmpersandList(macos::kMaxPropertyListSize);
+  const std::string at_bound =
+      WriteList(dir, "at-bound.plist", AmpersandList(macos::kMaxPropertyListSize));
   Strings strings;
   ASSERT_TRUE(macos::ReadPropertyListStrings(at_bound, &strings));
   EXPECT_EQ(strings["CFBundleIdentifier"].size(), macos::kMaxPropertyListSize - 74);
@@ -76,10 +121,10 @@
 
   const std::string fifo = dir.path() + "/fifo.plist";
   const std::string zero = dir.path() + "/zero.plist";
-  const std::string too_big = dir.path() + "/too-big.plist";
+  const std::string too_big =
+      WriteList(dir, "too-big.plist", AmpersandList(macos::kMaxPropertyListSize + 1));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-  std::ofstream(too_big) << AmpersandList(macos::kMaxPropertyListSize + 1);
   for (const std::string& path : {fifo, zero, too_big, dir.path()}) {
     Strings kept = {{"kept", "yes"}};
     EXPECT_FALSE(macos::ReadPropertyListStrings(path, &kept)) << path;
